Tests for the passthrough step change process-wide settings and do not put back what they found. After a key-frame request limit test, the limit is always 4 within 0 seconds. The switched-off test always leaves forwarding on. A limit or switch chosen before those tests is therefore lost, and later tests in the same process run under different settings. Each test using the encoder fixture should run with passthrough and forwarding on, whatever was set before, and both switches and the request limit should afterwards hold their earlier values. Cover this with tests.

IframeLimit is described as holding the process-wide key-frame request limit for one test and restoring it afterwards. Its constructor sets the requested pair, but its destructor calls video_passthrough_set_iframe_req_limit(4, 0) without ever having read the earlier values. That is a reset to two fixed numbers, and it equals a restore only if the process held exactly 4 and 0 before.

The switched-off test has the same flaw with encoded_video_forward_enable. It sets the switch to false, checks that the attempt is refused, and then writes true. That value is a guess about the earlier state. The Fixture itself does not touch either switch, so a test that expects to join a source depends on whatever ran before it.

Two examples show the difference. Suppose the limit in force is 6 requests within 8 seconds and a test builds IframeLimit(4, 10). Today the process holds 4 and 10 during the test and 4 and 0 after it; with the saved values it holds 6 and 8 again. Suppose forwarding is off before the switched-off test. Today it is on afterwards, while with the saved value it is off again.

For the limit, the repair belongs inside IframeLimit. The registry's header already declares video_passthrough_get_iframe_req_limit and video_passthrough_get_iframe_req_limit_interval beside the setter, so the guard can read both before its constructor body runs and pass them back in its destructor. Members with default initialisers give that order. Merely replacing 4 and 0 with other constants would keep the same flaw. The interval getter probably answers in seconds, the unit the setter takes, and a test that reads the pair back pins that down.

For the switches, I prefer a small guard owned by the Fixture to save-and-restore code in each test. It records both values, turns both on, and writes the recorded values back when it is destroyed. Every test that builds a Fixture then starts from the same state without any change to its body. Restoring only at the end of the switched-off test would leave the other tests dependent on the state they inherit. With the guard in place, the trailing assignment of true in that test has no purpose, so it can go; the remaining check there only looks at what was sent.

Order of construction and destruction matters a little. The guard is a member, so it is initialised before the Fixture's constructor body runs and destroyed after the destructor body has finished. The switches are therefore already on when the constructor body starts, and they get their old values back only after the destructor body is done. In the switched-off test, forwarding is still off while the Fixture is torn down. That should be harmless, because the switch probably gates only new attempts, not leaving a source.

A refused limit is another edge case. The header says that values outside the allowed ranges change nothing, so if the constructor's request is refused, the existing EXPECT_TRUE fails and the destructor writes back the pair that is still in force. Nested guards also work, because each one records what its enclosing scope set and they unwind in reverse order. This nesting lets a test choose its own starting state without leaking it.

The tests should use starting values that differ from the old constants, otherwise they would pass with the present code too. For the limit, an outer guard sets 6 and 8, an inner one sets 4 and 10, and the pair must read 6 and 8 once the inner guard is gone. For the switches, an outer guard protects the process, both switches are set to false, a Fixture must see them both on, and both must be false again after it. The checks already in the switched-off test stay as they are.

@@ -64,6 +64,24 @@
     return u;
 }
 
+// The process-wide passthrough switches: both on while this lives, whatever
+// they were before, and back to that afterwards.
+struct Switches
+{
+    const bool passthrough_before = encoded_video_passthrough_enable;
+    const bool forward_before = encoded_video_forward_enable;
+    Switches()
+    {
+        encoded_video_passthrough_enable = true;
+        encoded_video_forward_enable = true;
+    }
+    ~Switches()
+    {
+        encoded_video_passthrough_enable = passthrough_before;
+        encoded_video_forward_enable = forward_before;
+    }
+};
+
 struct Fixture
 {
     rtp_tx_t* tx;
@@ -72,6 +90,7 @@
     h264_passthrough_context pc{};
     video_passthrough_id_t source;
     uint16_t seq = 10;
+    const Switches switches; // a test may turn them off; they are put back after it
 
     Fixture()
     {
@@ -174,8 +193,21 @@
     encoded_video_forward_enable = false;
     EXPECT_FALSE(f.attempt(0, 1000));
     EXPECT_EQ(f.pc.state, uint32_t(H264_PASSTHROUGH_NOT_POSSIBLE));
-    encoded_video_forward_enable = true;
     EXPECT_TRUE(f.sent.empty());
+}
+
+TEST(H264PassthroughTry, TheSwitchesAreOnForAFixtureAndPutBackAfterIt)
+{
+    const Switches outer;
+    encoded_video_passthrough_enable = false;
+    encoded_video_forward_enable = false;
+    {
+        Fixture f;
+        EXPECT_TRUE(encoded_video_passthrough_enable);
+        EXPECT_TRUE(encoded_video_forward_enable);
+    }
+    EXPECT_FALSE(encoded_video_passthrough_enable);
+    EXPECT_FALSE(encoded_video_forward_enable);
 }
 
 TEST(H264PassthroughTry, JoinsOnACompleteKeyFrameAndForwardsTheSourceUnits)
@@ -322,8 +354,10 @@
 // The process-wide key-frame request limit for one test, restored after it.
 struct IframeLimit
 {
+    const int limit_before = video_passthrough_get_iframe_req_limit();
+    const int interval_before = video_passthrough_get_iframe_req_limit_interval();
     IframeLimit(int limit, int interval_s) { EXPECT_TRUE(video_passthrough_set_iframe_req_limit(limit, interval_s)); }
-    ~IframeLimit() { video_passthrough_set_iframe_req_limit(4, 0); }
+    ~IframeLimit() { video_passthrough_set_iframe_req_limit(limit_before, interval_before); }
 };
 
 TEST(H264PassthroughTry, KeyFrameRequestsWithinTheIntervalHitTheLimit)
@@ -356,6 +390,18 @@
     }
 }
 
+TEST(H264PassthroughTry, TheKeyFrameRequestLimitIsPutBackAfterItsScope)
+{
+    const IframeLimit outer(6, 8);
+    {
+        const IframeLimit inner(4, 10);
+        EXPECT_EQ(video_passthrough_get_iframe_req_limit(), 4);
+        EXPECT_EQ(video_passthrough_get_iframe_req_limit_interval(), 10);
+    }
+    EXPECT_EQ(video_passthrough_get_iframe_req_limit(), 6);
+    EXPECT_EQ(video_passthrough_get_iframe_req_limit_interval(), 8);
+}
+
 TEST(H264PassthroughTry, SpacedKeyFrameRequestsStayBelowTheLimit)
 {
     const IframeLimit limit(4, 10);
